A stored splitter position close to the upper limit of `long long` is not recognised as lying outside the window. `storedVertical` and `storedHorizontal` should treat it as missing, but the check itself overflows, and the window can start with a meaningless, even negative, bar position. The header promises that values of any size are safe.

Make such positions fall back to the default vertical place and the first-start horizontal place, as other positions beyond the window do. Positions that work today must give the same results, and `arrange` must keep clamping to the same limits as the stored-position check.

Both stored-position functions decide whether a value is usable with the same kind of test: `stored <= 0 || stored + 300 > innerWidth`, or `innerHeight` for the horizontal bar. `stored` is a `long long`, so the sum is computed in `long long` too. For any value above `LLONG_MAX - 300`, adding 300 exceeds the type's range. That is signed overflow, which is undefined behaviour, and it happens in the very check that is meant to reject oversized values.

Take `storedVertical(LLONG_MAX, 12000)`. If the addition wraps, the sum is a huge negative number, which is not greater than 12000, so the early return is skipped. The function then returns `int(stored)`, and narrowing `LLONG_MAX` to `int` gives -1. The right answer is `kDefaultVertical`, which is 5000. `storedHorizontal(LLONG_MAX, 12000)` goes wrong the same way: `std::max` with `kDragFloorHorizontal` keeps the huge value, and the conversion again gives -1 instead of the first-start position. Since the overflow is undefined, an optimising compiler may also produce something else, so the result cannot be relied on at all.

The window takes these results as its bar and shadow positions, and they probably go on to `arrange` from there. The clamps in `arrange` would hide the nonsense without repairing it. A vertical bar at -1 is below `kIconBarWidth + 1200`, so it restarts at 4000 and not at the default 5000. A horizontal shadow at -1 is raised to 300, which squeezes the bar against the top. The user would get a usable but wrong layout, which makes the cause hard to spot.

The cure is to move the margin to the other side of the comparison. `stored + 300 > innerWidth` means the same as `stored > innerWidth - 300` wherever the sum does not overflow. The size is an `int`, so once it is widened to `long long`, subtracting 300 is always safe. I put that limit in a small file-local function, `lastBarPosition`, and build `isUsablePosition` on it. With the same inputs, `LLONG_MAX` is now compared with 11700 and rejected, so `storedVertical` returns 5000 and `storedHorizontal` returns `firstStartHorizontal(12000)`.

I considered capping `stored` before adding the margin, or checking it against the `int` range first. Either would work, but each adds a second condition whose only purpose is to protect the first one. Widening does not help here as it does in `arrange`, because the parameter already has the wide type. Subtracting from the size needs no special case.

`arrange` applies the same 300 margin when it clamps, and its arithmetic is already correct because its shadows start as `int` and are widened. I still want it to take its upper limit from `lastBarPosition`, so that the position accepted from storage and the position allowed by the clamp cannot drift apart. Both axes then go through `clampToWindow`, which does the comparison in `long long` and returns an `int`. That leaves the `Wide` alias and its comment without a purpose, so they go.

The order of the two limits has to survive this. In a window under 600 the upper limit lies below the lower one, and the lower one must win. A shadow at 5000 in a height of 500 is first reduced to 200 and then raised to 300 today. `clampToWindow` takes the minimum with `lastBarPosition` first and the maximum with `kEdgeMargin` last, so it also gives 300. `std::clamp` would not be suitable, because it requires the low bound not to exceed the high one. The restart at 4000 for a bar near the icon bar still happens before the clamp.

A test should call both stored functions with `LLONG_MAX` and `LLONG_MAX - 299`, the smallest value for which the sum overflows, and expect the fallback positions. It should also pin the ordinary boundary: in a window of 12000, a stored 11700 is kept and 11701 falls back. For `arrange`, extreme shadows and a window smaller than 600 are the cases that show the clamps are unchanged.

@@ -10,6 +10,32 @@
 
 namespace sv {
 
+namespace {
+
+// A bar keeps at least this distance from the inner edges of the window.
+constexpr int kEdgeMargin = 300;
+
+// The furthest position a bar can take in a window of this inner size. The margin is taken off
+// the size, not added to the position: a stored position can be so near the limit of long long
+// that the sum would overflow, while an int size always leaves room.
+constexpr long long lastBarPosition(int innerSize) {
+    return (long long)innerSize - kEdgeMargin;
+}
+
+// Whether a stored position is set and lies inside the window.
+constexpr bool isUsablePosition(long long stored, int innerSize) {
+    return stored > 0 && stored <= lastBarPosition(innerSize);
+}
+
+// The upper limit comes first so that the lower one wins in a window under 600: a height of
+// 500 gives 200, then 300.
+int clampToWindow(int position, int innerSize) {
+    const long long upper = std::min<long long>(position, lastBarPosition(innerSize));
+    return int(std::max<long long>(upper, kEdgeMargin));
+}
+
+}  // namespace
+
 int PaneLayout::firstStartHorizontal(int innerHeight) {
     // For an inner height of 10095 the panes get 9000, 60 percent of that is 5400, and the bar
     // goes to 785 + 5400 = 6185.
@@ -18,12 +44,12 @@
 }
 
 int PaneLayout::storedVertical(long long stored, int innerWidth) {
-    if (stored <= 0 || stored + 300 > innerWidth) return kDefaultVertical;
+    if (!isUsablePosition(stored, innerWidth)) return kDefaultVertical;
     return int(stored);
 }
 
 int PaneLayout::storedHorizontal(long long stored, int innerHeight) {
-    if (stored <= 0 || stored + 300 > innerHeight) return firstStartHorizontal(innerHeight);
+    if (!isUsablePosition(stored, innerHeight)) return firstStartHorizontal(innerHeight);
     return int(std::max<long long>(stored, kDragFloorHorizontal));
 }
 
@@ -34,21 +60,11 @@
     const int wo = in.outerWidth;
     const int ho = in.outerHeight;
 
-    // The clamps compare in a wider type: a position near the integer limit plus 300 must
-    // not wrap around.
-    using Wide = long long;
     // A vertical bar too close to the icon bar starts over at 4000.
-    Wide vShadow = in.verticalShadow;
+    int vShadow = in.verticalShadow;
     if (in.verticalBar < kIconBarWidth + 1200) vShadow = 4000;
-    Wide hShadow = in.horizontalShadow;
-    // The upper limit comes first so that the lower one wins in a window under 600: a height of
-    // 500 gives 200, then 300.
-    if (hShadow + 300 > hi) hShadow = Wide(hi) - 300;
-    if (hShadow - 300 < 0) hShadow = 300;
-    if (vShadow + 300 > wi) vShadow = Wide(wi) - 300;
-    if (vShadow - 300 < 0) vShadow = 300;
-    const int v = int(vShadow);
-    const int h = int(hShadow);
+    const int v = clampToWindow(vShadow, wi);
+    const int h = clampToWindow(in.horizontalShadow, hi);
     l.verticalBar = v;
     l.horizontalBar = h;
 
